A component that is configured with the name of an axis or button can use exactly one name. If a vehicle should reset on either of two buttons, or an on-screen button should hold two at once, that needs code in the component. Please let a single name string list several names separated by '|', as in "Gas|Throttle". Reading an axis or a button through such a list should take all the listed names into account, and setting one should apply to each of them. Strings without '|' must keep working exactly as they do today.

Today a name is an opaque key. axis() looks it up in axes_, button() looks it up in buttons_, and both setters turn it into the std::string that selects the inner map of sources. Several sources can feed one name, but one reader cannot follow several names. If keyboard sets "Gas" to 0.4 and gamepad sets "Throttle" to -0.9, axis("Gas|Throttle") searches for that whole string, finds no entry and returns 0.f. button() returns false in the same way for a list of held buttons.

The need comes from components that pass on a name they hold. VehicleRecovery reads button(resetButton), the hold button in engine/ui calls setButton with its button value, and SteeringWheel passes axis to setAxis. Such names are probably filled in from scene or prefab data. Following a second name means calling Input twice and merging the answers in each of those components, although Input already has the rule for merging sources.

I therefore let the string itself carry the list and interpret it inside Input. The obvious alternative is an overload that takes a container of names, but that changes the class interface, and every component with a single string field would need a new field type as well. With the list in the string, the signatures stay as they are and the existing fields can use the feature at once.

The splitting goes into one file-local template, forEachName, which calls a function for each name in the order written. It works on string_view slices, so the readers gain no string allocation from it. The setters still build a std::string per name, as they do now. When the string has no '|', forEachName passes it on untouched, even when it is empty. That matters because an empty name is a valid key today: a button set under "" reads back as held under "", and this stays true.

In a string that does contain '|', empty parts are skipped. "Gas||Throttle" and "Gas|Throttle|" both mean the same two names, and "|" alone means none, so it reads 0.f or false and a write to it does nothing. I do not trim spaces, because a space may be part of a name: "Gas | Throttle" looks for "Gas " with a trailing space. Guessing there could make two distinct names collide, so I prefer the literal reading.

For axes, the list extends the existing rule instead of adding a second one. The variable best now lives outside the per-name lookup, and the comparison stays strictly greater by magnitude. In the first example axis("Gas|Throttle") now gives -0.9, since 0.9 beats 0.4. On equal magnitudes the name listed first wins: with "Gas" at -1 and "Throttle" at 1, "Gas|Throttle" reads -1 and "Throttle|Gas" reads 1. Within one name the source that sorts first still wins, and the comment has to state both levels. I considered summing the names, but opposite inputs would then cancel, which differs from how sources under a single name combine.

A missing name inside the list must not end the search. The present early return of 0.f is right for one name, but in a list it would hide every later name, so it becomes a return from the per-name function only. For buttons the answer is true as soon as any listed name has a held entry, and the remaining names then skip the any_of scan.

The setters need the same treatment, and not just for symmetry. If only the readers split the string, a component that writes "Gas|Throttle" would store its value under that whole string, where a reader of the same string would no longer look, although that pairing works today. With both sides splitting, setAxis("pad", "Gas|Throttle", 0.5f) puts 0.5 under "Gas" and under "Throttle", so a reader of either name or of the list sees 0.5. Writing zero or a release through the list erases that source from both names. A name listed twice is simply written twice with the same value.

One consequence deserves attention: a release through a list also removes an entry that the same source made under one of the names separately. Two on-screen buttons that share a source name and overlap in their lists can therefore cancel each other. This already happens when two writers share both source and name, because an entry is identified by that pair, so I keep the rule. Other sources are unaffected, which matches what the file comment promises.

The one visible difference for existing data is a name that already contains '|' as an ordinary character. It now means a list, so a reader of one part sees what was written to the whole. I know of no such name, but the scene and prefab files still have to be checked for one. clearSource should need no change, since the setters store only ordinary per-name entries, and it probably just removes the source from all of them. The file comment gains a sentence on the list form, because that is where the handling of names is explained.

A test should pin down the -0.9 example, the tie in both orders, and a list whose first name was never set. It should hold two buttons through one list, read each name separately, then release through the list while a second source still holds one of them, and expect that one to stay held. It should also cover "Gas||Throttle", and an empty name that is set and read back, so that the path without '|' is fixed too.

@@ -3,7 +3,8 @@
  * per name and per source; writing zero or a release removes that source's entry, so one device
  * letting go does not disturb another. Back presses and mouse clicks wait as pending until
  * beginFrame() stamps them with the new frame number, and they count only while that stamp equals
- * the current frame.
+ * the current frame. A name may list several with '|' between them ("Gas|Throttle"): reading it
+ * considers all of them, and writing it writes to each.
  */
 #include "engine/input/Input.h"
 
@@ -13,6 +14,27 @@
 #include "engine/platform/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Calls f with each name of a list such as "Gas|Throttle", in the order written. Empty parts, as
+// in "Gas||Throttle", are skipped; spaces belong to the name. A string without '|' goes to f as
+// it is, even an empty one.
+template <class F>
+void forEachName(std::string_view names, F&& f) {
+    if (names.find('|') == std::string_view::npos) {
+        f(names);
+        return;
+    }
+    while (!names.empty()) {
+        const auto end = std::min(names.find('|'), names.size());
+        if (end > 0)
+            f(names.substr(0, end));
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+}
+
+}  // namespace
 
 Input& Input::current() {
     return Engine::current().input();
@@ -45,26 +67,30 @@
 }
 
 float Input::axis(std::string_view name) const {
-    auto it = axes_.find(name);
-    if (it == axes_.end())
-        return 0.f;
     float best = 0.f;
-    for (const auto& [source, value] : it->second) {
-        // Strictly greater, so on equal magnitudes the source whose name sorts first wins: gamepad
-        // -1 against keyboard 1 reads -1.
-        if (std::abs(value) > std::abs(best))
-            best = value;
-    }
+    forEachName(name, [&](std::string_view one) {
+        auto it = axes_.find(one);
+        if (it == axes_.end())
+            return;
+        for (const auto& [source, value] : it->second) {
+            // Strictly greater, so on equal magnitudes the name listed first wins, and within a
+            // name the source that sorts first: gamepad -1 against keyboard 1 reads -1.
+            if (std::abs(value) > std::abs(best))
+                best = value;
+        }
+    });
     return std::clamp(best, -1.f, 1.f);
 }
 
 void Input::setAxis(std::string_view source, std::string_view name, float value) {
-    auto& sources = axes_[std::string(name)];
-    if (value == 0.f) {
-        sources.erase(std::string(source));
-    } else {
-        sources[std::string(source)] = std::clamp(value, -1.f, 1.f);
-    }
+    forEachName(name, [&](std::string_view one) {
+        auto& sources = axes_[std::string(one)];
+        if (value == 0.f) {
+            sources.erase(std::string(source));
+        } else {
+            sources[std::string(source)] = std::clamp(value, -1.f, 1.f);
+        }
+    });
 }
 
 void Input::clearSource(std::string_view source) {
@@ -75,19 +101,25 @@
 }
 
 bool Input::button(std::string_view name) const {
-    auto it = buttons_.find(name);
-    if (it == buttons_.end())
-        return false;
-    return std::any_of(it->second.begin(), it->second.end(), [](auto& p) { return p.second; });
+    bool held = false;
+    forEachName(name, [&](std::string_view one) {
+        auto it = buttons_.find(one);
+        if (held || it == buttons_.end())
+            return;
+        held = std::any_of(it->second.begin(), it->second.end(), [](auto& p) { return p.second; });
+    });
+    return held;
 }
 
 void Input::setButton(std::string_view source, std::string_view name, bool held) {
-    auto& sources = buttons_[std::string(name)];
-    if (held) {
-        sources[std::string(source)] = true;
-    } else {
-        sources.erase(std::string(source));
-    }
+    forEachName(name, [&](std::string_view one) {
+        auto& sources = buttons_[std::string(one)];
+        if (held) {
+            sources[std::string(source)] = true;
+        } else {
+            sources.erase(std::string(source));
+        }
+    });
 }
 
 void Input::reset() {
